The effect tests leave several promises of the effect manager unchecked. No test looks at where a keyed effect stands, keeps effects under two keys at once, or hands an object to the manager's timer directly. It is also unchecked that a key is usable again when its effect was destroyed elsewhere, or when the effect name was unknown. A regression in any of these would pass unnoticed and leave effects in the wrong place or a key blocked. Please cover these cases, along with the queries for a key nobody used, and keep the existing checks as strict as they are.

The effect manager offers two ways to play an effect. Without a key, the effect is attached to the manager's object and removed after three seconds. With a key, it is neither attached nor timed, and it stays until the key is deleted. The tests in these lines follow one path through each way, and they leave out the places where the two ways meet.

The first gap is placement. The timed test plays its second effect at 120, -300 and compares both coordinates, but the keyed test plays "Effect_RunTrain" under "smoke" with no position at all. If the keyed form stopped passing its position on, the checks in these lines would still pass. For a caller, the effect would simply show up in the wrong place.

The second gap is that the keyed test works with "smoke" alone. With one kept effect, a deletion that removed every kept effect looks the same as one that removed the right effect. Only two live keys can tell these apart, so I want two effects alive together and one of them deleted first.

I play the same template under both keys on purpose. If the manager ever looked effects up by name instead of by key, two different templates would hide it. With "Effect_RunTrain" under "left" at -200, 150 and under "right" at 200, -450, only the key and the position differ. After "left" is deleted, "right" must still be playing and still stand at 200, -450.

Deleting "left" a second time is a useful edge case here. The key is no longer kept, so the manager has nothing to remove, and the effect on the right must survive the call. After that, deleting "right" removes the last of the two.

The third gap concerns a key whose effect has gone without a deletion. The manager promises to refuse a key only while it holds a live effect, so a key with a dead effect has to accept a new one. To reach that state I destroy the effect through the engine, which the manager is not told about. A manager that only asked whether the key has an entry would refuse the next play, and the checks as they stand would not notice.

I let one frame run between that destruction and the questions about the key. The engine frees destroyed memory at the end of a frame, so this puts the manager's references in the harder state, where the object is not just marked as destroyed but really freed. The effect's own weak reference is checked before that frame, because it should read empty at once.

A play that fails because of its name belongs in the same test. "NoSuchEffect" under "steam" gives a null result, and the key must not count as taken afterwards. Playing "Effect_RunTrain" under "steam" next has to succeed. I do not check the wording of the error line for the unknown template, because I would be guessing at its text.

The last gap is Process, which is public and can take any object. An empty object made with CreateObject suits it well, because it has no behaviour of its own that could end its life early. It must not be attached before the hand-over and must be attached afterwards. If only effects from templates went through Process in the tests, a failure there could not be told apart from a failure in playing them.

I also hand over a keyed effect, 60 frames later than the empty object. This is where the two lifetimes meet: the effect gets the timer while its key still names it. At the hand-over the key must still report a live effect. Once the timer has removed the effect, the key must report nothing and accept another play.

The frame numbers need care, because a check exactly on frame 180 would depend on how the frame times add up. After the first 60 frames, another 118 bring the empty object to frame 178, where it must still exist, and 4 more bring it to 182, where it must be gone. The keyed effect was handed over 60 frames later, so it stands at 122 then and must still be there. A further 60 frames take it to 182 as well. Had its time been counted from its creation instead, it would already be gone together with the empty object.

Two checks now recur across several tests, so I give the fixture small helpers for them. IsAttached compares an object's parent with the manager's transform, and ExpectAt compares the world position. ExpectAt takes a short description, since a failure inside a helper reports the helper's line and would not say which effect was misplaced. The existing checks move onto these helpers with the same comparisons: the timed effect is still expected at 120, -300, and "smoke" is still expected not to be attached.

I considered putting all of this into the existing keyed test. That test already tells one story, from the play to the deletion, and a second key or a foreign destruction would make its later checks harder to read. It only gets the small questions that fit its story: "smoke" is playing while its effect lives, "nothing-here" is not playing and has no emitter, and "smoke" has no emitter after the deletion.

The expectations follow from what the manager and the engine promise, so the program itself should need no change. The comment at the top says that a keyed effect stays until its key is deleted, and it should now also mention the hand-over to the timer and the reuse of a key whose effect is gone.

@@ -1,7 +1,9 @@
 /*
  * Checks the yard's visual effects by their timing in frames, where 60 frames make a second.
  * Effects played through the effect manager either end by a timer or stay under a key until that
- * key is deleted; weak references tell the tests when an object is really gone. The rail's colour
+ * key is deleted. An object from elsewhere or a keyed effect can be handed to the timer later, and
+ * a key is free again once its effect is gone, however it went. Weak references tell the tests
+ * when an object is really gone. The rail's colour
  * cycle is followed step by step through the yard's boost switch, and its gradient is also
  * evaluated on its own. The caption for rare trains is tested alone in both languages, then as
  * part of a box opening.
@@ -29,6 +31,15 @@
         Frames(1);
     }
     EffectManager& Effects() { return *EffectManager::Instance(); }
+    // Whether the object hangs directly under the effect player, as every timed effect does.
+    bool IsAttached(const engine::SceneObject& object) {
+        return object.Transform().Parent() == &Effects().Object().Transform();
+    }
+    // `which` names the object in a failure, whose line would otherwise only point here.
+    void ExpectAt(const engine::SceneObject& object, float x, float y, const char* which) {
+        EXPECT_FLOAT_EQ(object.Transform().WorldPosition().x, x) << which;
+        EXPECT_FLOAT_EQ(object.Transform().WorldPosition().y, y) << which;
+    }
     Effect_Rail& Rail() { return *Engine().FindObject("Rail")->GetComponent<Effect_Rail>(); }
     // Returns a copy, so a tint taken before the boost can be compared with later ones.
     engine::Color RailTint() { return Engine().FindObject("Rail")->GetComponent<engine::Image>()->mColor; }
@@ -37,7 +48,7 @@
 TEST_F(EffectTest, EffectsPlayedByNameGoAwayThreeSecondsAfterEachStarted) {
     engine::SceneObject* first = Effects().EffectPlay("Effect_Merge");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Transform().Parent(), &Effects().Object().Transform()) << "attached to the effect player";
+    EXPECT_TRUE(IsAttached(*first)) << "attached to the effect player";
     // The reference becomes empty when its object is destroyed, while the plain pointer would be
     // left dangling. After this only the reference is asked whether the effect still exists.
     engine::Ref<engine::SceneObject> a(first);
@@ -45,8 +56,7 @@
     engine::Ref<engine::SceneObject> b(Effects().EffectPlay("Effect_Merge", engine::Vec3{120.0f, -300.0f, 0.0f}));
     ASSERT_TRUE(b);
     EXPECT_NE(a.Get(), b.Get()) << "two independent effects";
-    EXPECT_FLOAT_EQ(b->Transform().WorldPosition().x, 120.0f);
-    EXPECT_FLOAT_EQ(b->Transform().WorldPosition().y, -300.0f);
+    ExpectAt(*b, 120.0f, -300.0f, "the second effect");
     // Puts the first effect at frame 182, past its 180, and the second at 122. The 60 frames after
     // that bring the second to 182 as well.
     Frames(122); // 3 seconds and a little after the first started
@@ -61,8 +71,11 @@
     // Here the second argument is a key. A keyed effect belongs to that key and not to the timer.
     engine::Ref<engine::SceneObject> kept(Effects().EffectPlay("Effect_RunTrain", "smoke"));
     ASSERT_TRUE(kept);
+    EXPECT_TRUE(Effects().IsPlaying("smoke"));
     EXPECT_NE(Effects().Emitter("smoke"), nullptr);
-    EXPECT_NE(kept->Transform().Parent(), &Effects().Object().Transform()) << "not attached, not timed";
+    EXPECT_FALSE(Effects().IsPlaying("nothing-here")) << "a key nobody used";
+    EXPECT_EQ(Effects().Emitter("nothing-here"), nullptr);
+    EXPECT_FALSE(IsAttached(*kept)) << "not attached, not timed";
 
     // One effect per key: a second play under the same key creates nothing and keeps the first.
     const std::size_t objects = Engine().Objects().size();
@@ -82,7 +95,85 @@
     // returns, and the key can be used again at once.
     EXPECT_FALSE(kept);
     EXPECT_FALSE(Effects().IsPlaying("smoke"));
+    EXPECT_EQ(Effects().Emitter("smoke"), nullptr);
     EXPECT_NE(Effects().EffectPlay("Effect_Merge", "smoke"), nullptr) << "the key is free again";
+}
+
+TEST_F(EffectTest, EffectsUnderTwoKeysStandWhereTheyWerePlayedAndGoOneByOne) {
+    // The same effect twice, so that only the key and the place tell the two apart.
+    engine::Ref<engine::SceneObject> left(
+        Effects().EffectPlay("Effect_RunTrain", engine::Vec3{-200.0f, 150.0f, 0.0f}, "left"));
+    engine::Ref<engine::SceneObject> right(
+        Effects().EffectPlay("Effect_RunTrain", engine::Vec3{200.0f, -450.0f, 0.0f}, "right"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left.Get(), right.Get());
+    EXPECT_NE(Effects().Emitter("left"), Effects().Emitter("right")) << "each key has its own emitter";
+    ExpectAt(*left, -200.0f, 150.0f, "the left effect");
+    ExpectAt(*right, 200.0f, -450.0f, "the right effect");
+
+    Effects().EffectDelete("left");
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(Effects().IsPlaying("left"));
+    ASSERT_TRUE(right) << "the other key is not touched";
+    EXPECT_TRUE(Effects().IsPlaying("right"));
+    ExpectAt(*right, 200.0f, -450.0f, "the right effect, alone");
+
+    Effects().EffectDelete("left"); // gone already, nothing to remove
+    EXPECT_TRUE(right);
+    Effects().EffectDelete("right");
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(Effects().IsPlaying("right"));
+}
+
+TEST_F(EffectTest, AKeyWithoutALiveEffectCanBeUsed) {
+    engine::Ref<engine::SceneObject> lost(Effects().EffectPlay("Effect_RunTrain", "smoke"));
+    ASSERT_TRUE(lost);
+    // Destroyed behind the manager's back: nobody deletes the key.
+    Engine().Destroy(*lost);
+    EXPECT_FALSE(lost);
+    Frames(1); // the memory is freed at the end of the frame
+    EXPECT_FALSE(Effects().IsPlaying("smoke"));
+    EXPECT_EQ(Effects().Emitter("smoke"), nullptr);
+
+    engine::Ref<engine::SceneObject> next(Effects().EffectPlay("Effect_RunTrain", "smoke"));
+    EXPECT_TRUE(next) << "a dead effect does not hold its key";
+    EXPECT_TRUE(Effects().IsPlaying("smoke"));
+    EXPECT_FALSE(Logged("[error] effect key smoke is in use; Effect_RunTrain not played"));
+
+    // A play that fails for its name does not take the key either.
+    EXPECT_EQ(Effects().EffectPlay("NoSuchEffect", "steam"), nullptr);
+    EXPECT_FALSE(Effects().IsPlaying("steam"));
+    EXPECT_NE(Effects().EffectPlay("Effect_RunTrain", "steam"), nullptr);
+    EXPECT_TRUE(Effects().IsPlaying("steam"));
+}
+
+TEST_F(EffectTest, WhatIsHandedToTheEffectPlayerGoesThreeSecondsAfterTheHandOver) {
+    // An empty object has nothing of its own that could end it early.
+    engine::Ref<engine::SceneObject> plain(&Engine().CreateObject("Handed"));
+    engine::Ref<engine::SceneObject> kept(Effects().EffectPlay("Effect_RunTrain", "smoke"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(IsAttached(*plain));
+    Effects().Process(*plain);
+    EXPECT_TRUE(IsAttached(*plain));
+
+    // The keyed effect follows a second later; its time counts from here, not from its creation.
+    Frames(60);
+    ASSERT_TRUE(kept);
+    Effects().Process(*kept);
+    EXPECT_TRUE(IsAttached(*kept));
+    EXPECT_TRUE(Effects().IsPlaying("smoke")) << "the key still names it";
+
+    Frames(118); // frame 178 of the plain object's 180
+    EXPECT_TRUE(plain);
+    Frames(4); // its frame 182, and frame 122 of the keyed effect
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(kept) << "a second to go";
+    Frames(60);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(Effects().IsPlaying("smoke"));
+    EXPECT_NE(Effects().EffectPlay("Effect_Merge", "smoke"), nullptr) << "the timer freed the key";
 }
 
 TEST_F(EffectTest, TheRailRunsThroughItsColoursOnceEvery42FramesUnderBoost) {
